CompanionWindow::show() is only reliable when it is called once, on an engine that holds nothing else. A second call loads the QML again and leaves a second root object on the same view model. If something is already loaded in the engine, show() takes that object for the window. A root object that is not a window makes show() return false but stays alive behind it. Calling show() again should show the same window, show() should keep only the window its own load created, and a failed load should leave no object of its own behind.

show() starts with three jobs: it hands the initial properties to engine_, loads Main.qml, and picks the window out of engine_.rootObjects(). The last job is the weak one. It takes constFirst() of whatever the engine holds and treats that as the result of the load that has just run. This is right only when the list was empty before the load, and nothing in show() checks or ensures that.

The first way to break the assumption is to call show() twice. Nothing in the function asks whether window_ is already set, so the second call runs engine_.load() again and the engine ends up with two root objects. constFirst() still gives the first window, so window_ keeps its value and the call returns true. The second root object stays in the engine, bound to the same viewModel, transfer and content, and nobody holds a pointer to it.

That stray object matters at teardown. The destructor deletes the menu bar and then window_, because, as its comment says, the window's bindings read the other objects. The stray root gets no such treatment. engine_ is the first member of the class, so it is destroyed last, and the stray root probably lives until then. By that time the view model, the transfer service and the content state are gone, which is exactly the order the destructor is written to avoid.

The second way is an engine that already holds something. The class exposes the engine through engine(), so a caller can load an object of its own before show(). If that object is not a window, the cast of constFirst() gives null and show() returns false even though Main.qml loaded correctly. If it is a window, show() adopts it. It does so even when Main.qml failed to load, because isEmpty() is then false and the failure goes unnoticed.

The third way is the failure branch after the cast. When the root is not a QQuickWindow, show() returns false with window_ null, but the root it has just created stays in the engine with its bindings intact. The destructor then has only a null window_ to delete, so this root also outlives the objects it reads. It would also remain at the front of the list and make every later attempt fail.

All three have one cause: the code infers the result of a load from the engine's overall state. QQmlApplicationEngine already reports the result directly, since its objectCreated signal carries the object a load created, or null when creation failed. A file-local helper, loadWindow(), can listen to that signal for the duration of one load and return either the window or nothing. I prefer this to comparing the size of rootObjects() before and after, because the signal names the object and needs no reasoning about list positions.

The connection needs care, because the lambda captures a local pointer by reference. Giving it a local QObject as receiver ends the connection when the helper returns, so a later load on the same engine cannot write through a dead reference. The URL is a qrc one, so I expect load() to finish before it returns and root to be set by then. If no object has arrived, root is still null and the helper reports a failure.

For a root of the wrong type, the helper deletes it on the spot, while the view model, the transfer service and the content state are still alive. The engine has to forget a root that is deleted from outside, and the destructor already depends on this when it deletes window_. Deleting a null root is harmless, so one branch covers both a failed load and a wrong type. A valid window still gets CppOwnership and leaves the helper in a std::unique_ptr.

In show(), the repeated call is answered first: if window_ is set, it is shown and the function returns true without touching the engine. On the first call the window stays in the local unique_ptr until the native menu bar has been made, and only then moves into window_. If making the menu bar throws, the window is deleted while the objects it reads still exist. The file-open lambda also keeps seeing null until the window is complete.

The destructor has a related small gap. It runs delete window_ and only afterwards sets the pointer to null, so code that asks for the window during the deletion would get one that is half destroyed. The lambda given to FileOpenRouter reads window_ at call time, so it is such a reader. Taking the pointer out with std::exchange before deleting closes the gap and keeps the order: menu bar first, then window. The comment beside the lambda should describe all three phases.

Two cases show the difference. After two calls to show() on a fresh object, the present lines leave engine().rootObjects() with two entries, while the new lines leave one, and window() is the same pointer after both calls. With a plain QtObject loaded through engine() beforehand, the present lines cast that QtObject, get null and return false. The new lines receive the window from objectCreated and return true, and the QtObject stays where the caller put it.

Tests should pin down both cases: the pointer and the root count across a repeated show(), and a successful show() on an engine that already holds an unrelated object. The wrong-type branch is harder to reach, because the URL is fixed to the bundled Main.qml, so I would check it by reading. The program, the frame benchmark and the window tests all use the returned bool of show(), and for a single call on a fresh engine its meaning stays the same: true with a window, false without one.

@@ -2,8 +2,9 @@
  * Builds the object graph behind one window, loads the QML on top of it and takes it down again in
  * a fixed order. The constructor wires platform services, view model, transfer service and content
  * state together, each later object holding on to earlier ones. show() then hands three of them to
- * the QML root as initial properties and keeps the resulting window. Application-wide style and
- * fonts are set up separately and must come first.
+ * the QML root as initial properties and keeps the resulting window; later calls show that same
+ * window again. A load that gives no window leaves no object of its own in the engine.
+ * Application-wide style and fonts are set up separately and must come first.
  */
 #include "ui/CompanionWindow.hpp"
 
@@ -11,6 +12,9 @@
 #include <QFontDatabase>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
+#include <utility>
 
 #include "MacCompanion/app/CompanionFolderChooser.hpp"
 #include "ui/NativeMenus.hpp"
@@ -33,6 +37,27 @@
   private:
     PlatformServices& services_;
 };
+
+// Loads `url` and returns the window it created, owned by the caller. Null when the load created no
+// object, or one that is not a window.
+std::unique_ptr<QQuickWindow> loadWindow(QQmlApplicationEngine& engine, const QUrl& url) {
+    QObject* root = nullptr;
+    // The signal carries the object of this load, or null when it failed, whatever else the engine
+    // holds. The local receiver ends the connection when the function returns.
+    QObject receiver;
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &receiver,
+                     [&root](QObject* object, const QUrl&) { root = object; });
+    engine.load(url);
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (window == nullptr) {
+        // Left to the engine, a root of another type would outlive the objects its bindings read.
+        delete root;
+        return nullptr;
+    }
+    // Keeps the QML engine from deleting the window; its owner here does it.
+    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    return std::unique_ptr<QQuickWindow>(window);
+}
 
 }  // namespace
 
@@ -62,8 +87,8 @@
     transfer_ = std::make_unique<CompanionTransferService>(parts.environment, std::move(parts.browserFactory),
                                                            std::move(parts.resolver));
     content_ = std::make_unique<CompanionContentState>(*viewModel_, *transfer_, *services_);
-    // The lambda reads window_ at call time, since it is still null here and is set only in
-    // show().
+    // The lambda reads window_ at call time: it is still null here, is set once show() has a
+    // complete window, and is null again while the destructor deletes that window.
     fileOpens_ = std::make_unique<FileOpenRouter>(*content_, [this] { return window_; });
     // Passing the view model as context object drops the connection when it is destroyed, so the
     // captured raw pointer is never used after that.
@@ -73,32 +98,33 @@
 
 CompanionWindow::~CompanionWindow() {
     // The window's bindings read these objects; it goes first, after the
-    // menu bar that points at it.
+    // menu bar that points at it. window_ is cleared before the deletion, so
+    // nobody is handed a window that is being destroyed.
     nativeMenuBar_.reset();
-    delete window_;
-    window_ = nullptr;
+    delete std::exchange(window_, nullptr);
 }
 
 bool CompanionWindow::show() {
+    // One window per object: a later call shows the same one again instead of loading a second on
+    // top of the same view model.
+    if (window_ != nullptr) {
+        window_->show();
+        return true;
+    }
     // These must be set before load(), which applies them while creating the root object.
     engine_.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(viewModel_.get())},
                                   {QStringLiteral("transfer"), QVariant::fromValue<QObject*>(transfer_.get())},
                                   {QStringLiteral("content"), QVariant::fromValue<QObject*>(content_.get())}});
-    engine_.load(QUrl(QStringLiteral("qrc:/Tessavox/Companion/Main.qml")));
-    if (engine_.rootObjects().isEmpty()) {
+    std::unique_ptr<QQuickWindow> window =
+        loadWindow(engine_, QUrl(QStringLiteral("qrc:/Tessavox/Companion/Main.qml")));
+    if (window == nullptr) {
         return false;
     }
-    window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
-    // The cast gives null when the root object is not a QQuickWindow, which is reported as a
-    // failed load.
-    if (window_ == nullptr) {
-        return false;
+    if (systemHasGlobalMenuBar()) {
+        nativeMenuBar_ = makeNativeMenuBar(engine_, *window, *content_);
     }
-    // Keeps the QML engine from deleting the window; the destructor here does it.
-    QQmlEngine::setObjectOwnership(window_, QQmlEngine::CppOwnership);
-    if (systemHasGlobalMenuBar()) {
-        nativeMenuBar_ = makeNativeMenuBar(engine_, *window_, *content_);
-    }
+    // Complete now; from here on the destructor deletes it.
+    window_ = window.release();
     window_->show();
     return true;
 }
